The post-processing prompts can be added, updated, deleted and selected, but not copied or put in order. A user who wants a variant of a prompt has to send its name and text again, and a new prompt always lands at the end of the list. We want two more commands. `duplicate_post_process_prompt` takes `id`, puts a copy directly after that prompt under its own id and a distinguishable name such as "Summary (copy)", and returns the copy. `move_post_process_prompt` takes `id` and `target`, and moves the first prompt to the target's place. The existing commands keep their behaviour.

The registry receives four prompt commands today: add, update, delete and select. Of these, `add_prompt` is the way to create a prompt, and it does two things inside `update_settings`: it takes an id from `new_prompt_id` and calls `push_back`. So the position of a new prompt is fixed at the end of the list, and its content has to come in full from the caller as `name` and `prompt`. Nothing among the registered commands changes the order of the list.

Take a list with `prompt_42` named "Summary" and `prompt_43` named "Translate", and a clock that stands at 42 milliseconds. To get a variant of "Summary", a caller sends its text back through `add_post_process_prompt`. The result is `prompt_44` at the end, so the order is 42, 43, 44, and the variant is separated from its source. The caller also has to invent a name, because add accepts whatever it gets, including a second "Summary".

With the new commands, duplicating `prompt_42` in that same list gives `prompt_44` named "Summary (copy)", and the order becomes 42, 44, 43. The command returns the copy through `prompt_json`, as add does, so a caller can open it for editing at once. If the user then moves `prompt_44` with `prompt_42` as the target, the order becomes 44, 42, 43.

A caller could in principle copy a prompt by reading it and adding it again, but then the source text makes a round trip and can be out of date by the time it comes back. Copying inside the `update_settings` callback reads the source from the same settings object that receives the copy. It also lets me choose the name and the id against the list as it stands at that point. That is why I want a command for this and not a convention on the calling side.

Add and duplicate differ in position but not in how a prompt gets its id, so I move those two steps into `insert_prompt`, which takes the position as an iterator. Add passes `end()`, which has the same effect as the present `push_back`, and duplicate passes `std::next(source)`. The order inside the helper matters: the id is computed before the insertion, so the list that `new_prompt_id` searches does not yet contain the new prompt. This keeps the promise that a prompt created in the same millisecond as another one takes the next free millisecond.

The name needs a little care. Appending " (copy)" blindly would give two copies of "Summary" the same name, so `copy_name` counts on to "Summary (copy 2)" and further while the candidate is taken. Copying a copy should not produce "Summary (copy) (copy)" either, so `uncopied_name` first strips a mark that a previous duplication left at the end. It accepts only a closing bracket, or a space, digits and a closing bracket, after " (copy". A name like "Notes (copy editing)" is therefore kept whole and becomes "Notes (copy editing) (copy)". If "Summary (copy)" has been deleted and "Summary (copy 2)" is duplicated, the free name "Summary (copy)" is used again, which seems fine to me.

For moving, an index argument would be the obvious alternative. However, a position is only meaningful for the list that the caller last saw, while an id still names the intended prompt after another command has changed the list. An id also fits the string arguments that the other commands decode. I define the result as the moved prompt taking the target's place, with the prompts between them shifting by one. This reaches every position, including the last, which a rule like "insert before the target" would not.

`std::rotate` expresses both directions. When the source comes first, the range from source to target rotates left by one; otherwise the range from target to source rotates right by one. When both ids name the same prompt, the second form gets a middle equal to its first iterator and leaves the list alone, so it needs no separate branch. Both lookups happen before anything is moved, so an unknown id in either argument leaves the order untouched.

Unknown ids need no new message, because `prompt_of` already throws `CommandFailure` with "Prompt with id '...' not found". Repeated ids from earlier versions also remain possible, as the comment on deletion says. `prompt_of` finds the first match, so duplicate and move act on the first of such prompts. The copy itself always gets an unused id. Neither command assigns the selected prompt, so a copy is not selected automatically.

Tests should pin down the order and the returned object after a duplication, the names for a second copy and for a copy of a copy, and an unknown id. For moving, they should cover both directions, the last position, and a target equal to the source. An existing check that add appends at the end should hold as it is. The comments in the header name only the four present commands, so they deserve a follow-up, and whatever interface offers these commands probably needs its own change.

@@ -1,6 +1,7 @@
 #include "post_process/prompt_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/json_value.h"
@@ -24,6 +25,35 @@
   return out;
 }
 
+// `name` without the " (copy)" or " (copy <n>)" that an earlier duplication put at its end.
+std::string uncopied_name(const std::string& name) {
+  static const std::string mark = " (copy";
+  const auto at = name.rfind(mark);
+  if (at == std::string::npos) return name;
+  const std::string tail = name.substr(at + mark.size());
+  const bool numbered = tail.size() > 2 && tail.front() == ' ' && tail.back() == ')' &&
+                        tail.find_first_not_of("0123456789", 1) == tail.size() - 1;
+  return tail == ")" || numbered ? name.substr(0, at) : name;
+}
+
+// The first of "<name> (copy)", "<name> (copy 2)", "<name> (copy 3)"... that no prompt of `prompts` has.
+std::string copy_name(const std::vector<LLMPrompt>& prompts, const std::string& name) {
+  const std::string base = uncopied_name(name);
+  std::string candidate = base + " (copy)";
+  const auto has_candidate = [&candidate](const LLMPrompt& p) { return p.name == candidate; };
+  for (int n = 2; std::any_of(prompts.begin(), prompts.end(), has_candidate); ++n) {
+    candidate = base + " (copy " + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+// Gives `prompt` a new id and puts it before `position`.
+void insert_prompt(const Invocation& call, std::vector<LLMPrompt>& prompts, std::vector<LLMPrompt>::iterator position,
+                   LLMPrompt& prompt) {
+  prompt.id = new_prompt_id(prompts, call.app.clock().system_now());
+  prompts.insert(position, prompt);
+}
+
 std::vector<LLMPrompt>::iterator prompt_of(std::vector<LLMPrompt>& prompts, const std::string& id) {
   auto found = std::find_if(prompts.begin(), prompts.end(), [&id](const LLMPrompt& p) { return p.id == id; });
   if (found == prompts.end()) throw CommandFailure("Prompt with id '" + id + "' not found");
@@ -33,8 +63,7 @@
 json::Json add_prompt(const Invocation& call) {
   LLMPrompt prompt{{}, call.decode_arg("name", json::read_string), call.decode_arg("prompt", json::read_string)};
   settings::update_settings(call.app, [&](AppSettings& s) {
-    prompt.id = new_prompt_id(s.post_process_prompts, call.app.clock().system_now());
-    s.post_process_prompts.push_back(prompt);
+    insert_prompt(call, s.post_process_prompts, s.post_process_prompts.end(), prompt);
   });
   return prompt_json(prompt);
 }
@@ -51,6 +80,19 @@
   return nullptr;
 }
 
+// Puts a copy of one prompt right after it, with an id and a name of its own.
+json::Json duplicate_prompt(const Invocation& call) {
+  const std::string id = call.decode_arg("id", json::read_string);
+  LLMPrompt copy;
+  settings::update_settings(call.app, [&](AppSettings& s) {
+    const auto source = prompt_of(s.post_process_prompts, id);
+    copy = *source;
+    copy.name = copy_name(s.post_process_prompts, source->name);
+    insert_prompt(call, s.post_process_prompts, std::next(source), copy);
+  });
+  return prompt_json(copy);
+}
+
 // Removes one prompt; ids written by earlier versions may repeat, and deleting one of them must
 // not take the others (or the last prompt) with it.
 json::Json delete_prompt(const Invocation& call) {
@@ -59,6 +101,22 @@
     if (s.post_process_prompts.size() <= 1) throw CommandFailure("Cannot delete the last prompt");
     s.post_process_prompts.erase(prompt_of(s.post_process_prompts, id));
     if (s.post_process_selected_prompt_id == id) s.post_process_selected_prompt_id = s.post_process_prompts.front().id;
+  });
+  return nullptr;
+}
+
+// Moves one prompt to the place of the target prompt; the prompts between them shift by one.
+json::Json move_prompt(const Invocation& call) {
+  const std::string id = call.decode_arg("id", json::read_string);
+  const std::string target = call.decode_arg("target", json::read_string);
+  settings::update_settings(call.app, [&](AppSettings& s) {
+    const auto from = prompt_of(s.post_process_prompts, id);
+    const auto to = prompt_of(s.post_process_prompts, target);
+    if (from < to) {
+      std::rotate(from, std::next(from), std::next(to));
+    } else {
+      std::rotate(to, from, std::next(from));
+    }
   });
   return nullptr;
 }
@@ -85,7 +143,9 @@
 void register_prompt_commands(core::CommandRegistry& registry) {
   registry.add("add_post_process_prompt", add_prompt);
   registry.add("update_post_process_prompt", update_prompt);
+  registry.add("duplicate_post_process_prompt", duplicate_prompt);
   registry.add("delete_post_process_prompt", delete_prompt);
+  registry.add("move_post_process_prompt", move_prompt);
   registry.add("set_post_process_selected_prompt", select_prompt);
 }
 
